ExportFax repeats the same cleanup in each exit from its page loop: discard the half-written output, then report the file at fault and the code. State that step once, so a later exit cannot forget the discard. Results and reported file names must stay as they are.

The page loop in ExportFax has three early exits: the progress callback asks for a stop, reader.read fails, or sink->addPage fails. Each one calls sink->abort() and then returns failed(...) with a file name and a code. The three bodies differ only in those two arguments. The pairing matters because the header promises that a failed or stopped export leaves no output file behind, and today it holds only because each exit spells out both statements. Someone adding a fourth exit could easily write the plain return failed(...) used just above for reader.open and sink->create, and leave a partial file on disk.

I want a second local lambda, abandoned, which aborts the sink and then hands its arguments to failed. It belongs right after the sink is made, since it needs the sink, and each exit in the loop shrinks to a condition and one return. Putting the abort into failed itself would be wrong, because failed also serves errors that come before a sink exists. A guard object that aborts in its destructor would also cover exceptions, but that changes behaviour and takes more code than three exits justify.

Two exits must keep using failed directly. When create fails, abort is not called today, and the same goes for finish after the loop; I leave both alone, and a comment on the lambda says that it is for the time after create has succeeded. The order also stays: abort runs first, then failed gets the name and the code.

Take a job for pages 1 to 5 whose progress callback returns false at page 3. Both now and afterwards, the sink is aborted and the result is FaxError::ConvertAbort with job.outFileName. If reading page 2 gives -100, the sink is aborted and -100 comes back with job.inFileName, again in both forms. Tests should pin down the code, the failed file name and the missing output file for a stop and for a read error.

@@ -111,24 +111,23 @@
     if (const int rc = reader.open())
         return failed(job.inFileName, rc);
     std::unique_ptr<FaxPageSink> sink = MakeFaxPageSink(job.format);
+    // For every exit between a successful create and finish: the half-written file goes first.
+    auto abandoned = [&sink, &failed](const std::string &name, int rc) {
+        sink->abort();
+        return failed(name, rc);
+    };
     if (const int rc = sink->create(job.outFileName, last - first + 1))
         return failed(job.outFileName, rc);
     for (unsigned page = first; page <= last; ++page) {
         // Asked before the page is unpacked, so a stop at the first page also discards the file
         // just created.
-        if (job.progress && !job.progress(page, first, last)) {
-            sink->abort();
-            return failed(job.outFileName, FaxError::ConvertAbort);
-        }
+        if (job.progress && !job.progress(page, first, last))
+            return abandoned(job.outFileName, FaxError::ConvertAbort);
         FaxPageImage image;
-        if (const int rc = reader.read(job.inFileName, page, image)) {
-            sink->abort();
-            return failed(job.inFileName, rc);
-        }
-        if (const int rc = sink->addPage(image)) {
-            sink->abort();
-            return failed(job.outFileName, rc);
-        }
+        if (const int rc = reader.read(job.inFileName, page, image))
+            return abandoned(job.inFileName, rc);
+        if (const int rc = sink->addPage(image))
+            return abandoned(job.outFileName, rc);
     }
     if (const int rc = sink->finish())
         return failed(job.outFileName, rc);
